The driver wait tests say too little about waits that fail. Each failing line is checked for its exit code and, except for the empty-text case, for its message. They do not check that a failed line ends the script, that a timed-out wait lasted its full limit, or that a malformed line fails before any frame runs. They also miss an object hidden only by its parent, and invalid bytes repeated in an error reply. Please cover these cases and separate time-outs from malformed lines, so that a regression points to the rule it breaks. Keep every existing check.

The failing waits sit at the end of WaitForAndWaitTextRunFramesUntilTheSceneShowsIt, in a table of lines and message parts. The loop runs each line alone and checks for exit code 1 and for the message part. The lines fall into two groups that fail for different reasons. Some are well-formed waits for something that does not happen within 0.05 s, and the others cannot be read as commands at all. One loop treats both groups alike, so it cannot state what is specific to either.

The first gap is what happens after a failure. The driver's header says that an error ends the run with exit code 1, and scripts rely on that, because a step after a failed wait would act on the wrong screen. In the loop, each script consists of the failing line alone. A driver that reported the error, went on with the next line and still returned 1 at the end would pass every case.

I close this gap by putting a tap behind each failing line. ExpectFailure runs the line followed by `tap Canvas/ScreenA/Back`, then checks the exit code, the message and that tappedA has not moved. For `wait-for Nowhere 0.05`, the present script is that one line. The new script has two lines, and a driver that carries on would raise tappedA by one and fail the check.

An absence check is only worth something if the tap would otherwise register. The time-out test therefore starts with a script that succeeds: it waits for "ready now" and then taps the same path, and tappedA must be 1. This shows that the counter moves when the line before the tap succeeds. I use ASSERT there because the later checks mean little without it.

The same start settles the scene. The `wait-text Status idle 0.05` case needs Status to read something other than "idle", and in the present test it does so only because earlier waits have already brought the text to "ready now". A separate test gets a fresh fixture, so it has to wait for that text itself. I prefer this to keeping the long test, where a failure in the first half can make the messages in the second half misleading.

Time-outs get a stricter helper, ExpectTimeOut. It also requires that the frame count has grown and that the run took at least the limit in real time. The header describes these waits as running frames until the condition holds, or failing after the given seconds of real time. At present a wait that gave up at once with the right text would pass, because the message names the limit whether or not the limit was observed. I leave the exact number of frames open, as it depends on pacing and on the load of the machine.

`wait-text Nowhere x 0.05` stays out of the time-out group. Its message, "no object named Nowhere", does not mention the limit, so the driver might either wait for the object or report it at once. Both would be reasonable, and the test should not choose between them. It goes through ExpectFailure, which keeps the present exit code and message checks and adds the check that the run ends.

The empty-text case is the weakest one today. `wait-text Status "" 0.05` is only expected to return 1, which a line rejected as malformed would return as well. I now also require the message to contain `within 0.05 s: its text is "ready now"`, so the line must have been accepted and must have timed out. I leave out how the message quotes the empty text itself, because the present checks do not settle that.

The malformed lines get a test of their own, whose extra rule is that no frame runs. The scene starts at frame 0, so the count must still be 0 after each line. I add three inputs: `wait-text` with no words, `wait-for Shown 5s`, and `wait-real 86401`. The command layer describes numbers as whole words with nothing after them, so "5s" should be rejected just as "soon" is. The value 86401 lies just above the range that the existing message for 1e300 gives, while 1e300 itself is so large that it says little about where the bound is.

Another gap concerns what counts as shown. The present waits use Shown and Canvas/Shown, which probably carry the inactive flag themselves. An implementation that read only the object's own flag could pass with them. Canvas/ScreenB/Back is the better probe, because its screen is hidden while the button itself is not. I expect the wait for it to time out and, once Screens.ShowB has been called, to succeed. For the failure I match the message from "is not active in hierarchy" onwards, since the name in front of it is not the point.

ErrorMessage currently returns the first error reply and ignores any later one. As an error ends the run, a second error reply is itself a defect, so I collect the messages and expect at most one. The result is the same for a run with one error and for a run with none, so the exact comparison in the tap test still works. That test also gains a check that the ambiguous tap pressed neither button: tappedA stays 1 and tappedB stays 0. Today only the exit code and the message are compared there, so a tap that reported the ambiguity and still clicked the first match could go unnoticed.

Measuring real time now concerns more than the wait-real test, so Run records it in realSeconds. The wait-real test measured exactly the call to Run, and the recorded span covers the call to RunDriverScript inside it. Its bounds of 0.5 and 30.0 seconds therefore keep their meaning, and the clock code is not repeated.

The UTF-8 test covers a log line, but error replies repeat words of the script, which may hold any bytes. The header promises valid UTF-8 for a written line whatever its texts held. I run `wait-for` with a name that has the byte 0xFF between "No" and "where", and expect the message to carry EF BF BD in its place. I also check that the raw output holds no 0xFF. This runs at the end of the test, because Run overwrites lines and raw.

I considered parameterised tests, which would give each failing line a name of its own. They would need a second fixture type and name generators, while the helpers already print the failing line with the checks they make on it. Plain loops over small tables also match how this test is written now. The cost in time is modest, as each timed-out wait adds little more than its 0.05 s limit.

@@ -29,6 +29,12 @@
     if (frames == 20) shown->SetActive(true);
     if (frames == 30) status->SetText("ready now");
   }
+};
+
+// A script line that must fail, and a part of the message it must fail with.
+struct FailingLine {
+  std::string line;
+  std::string message;
 };
 
 // Sets up two screens with a button of the same name, of which one screen starts hidden, and a
@@ -61,17 +67,37 @@
   }
 
   int Run(const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
     auto run = testing::RunDriverScript(test, script);
+    realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     raw = run.raw;
     lines = run.lines;
     return run.code;
   }
   std::string ErrorMessage() const {
-    // Gives the message of the first error reply, or an empty string when the run had none.
+    // Gives the message of the run's error reply, or an empty string when the run had none. An
+    // error ends the run, so a second one is a failure in itself.
+    std::vector<std::string> messages;
     for (const auto& l : lines) {
-      if (l["reply"] == "error") return l["message"].asString();
+      if (l["reply"] == "error") messages.push_back(l["message"].asString());
     }
-    return "";
+    EXPECT_LE(messages.size(), 1u) << raw;
+    return messages.empty() ? std::string() : messages.front();
+  }
+  // Expects the line to fail with its message and to end the run: the tap after it is not reached.
+  void ExpectFailure(const FailingLine& failing) {
+    const int tapsBefore = tappedA;
+    EXPECT_EQ(Run(failing.line + "\ntap Canvas/ScreenA/Back\n"), 1) << failing.line;
+    const std::string message = ErrorMessage();
+    EXPECT_NE(message.find(failing.message), std::string::npos) << failing.line << " -> " << message;
+    EXPECT_EQ(tappedA, tapsBefore) << failing.line << " did not end the run";
+  }
+  // The same for a wait that must run frames for its whole limit, in real seconds, before it fails.
+  void ExpectTimeOut(const FailingLine& failing, double limit) {
+    const auto framesBefore = test->frameCount();
+    ExpectFailure(failing);
+    EXPECT_GT(test->frameCount(), framesBefore) << failing.line << " ran no frame";
+    EXPECT_GE(realSeconds, limit) << failing.line << " gave up early";
   }
 
   testing::TestEngine test;
@@ -79,6 +105,7 @@
   int tappedB = 0;
   std::string raw;
   std::vector<Json::Value> lines;
+  double realSeconds = 0;  // real time the last run took
 };
 
 TEST_F(DriverWaitTest, TapTakesTheOnlyActiveOfSeveralAndListsRealAmbiguity) {
@@ -90,6 +117,8 @@
   EXPECT_EQ(Run("call Screens.ShowB\ntap Back\n"), 1);
   EXPECT_EQ(ErrorMessage(),
             "more than one object is named Back and active in hierarchy: Canvas/ScreenA/Back, Canvas/ScreenB/Back");
+  EXPECT_EQ(tappedA, 1) << "an ambiguous tap presses neither button";
+  EXPECT_EQ(tappedB, 0) << "an ambiguous tap presses neither button";
   EXPECT_EQ(Run("tap Canvas/ScreenB/Back\n"), 0) << raw;
   EXPECT_EQ(tappedB, 1);
 }
@@ -103,42 +132,58 @@
   EXPECT_EQ(test->frameCount(), 30u);
   EXPECT_EQ(Run("wait-for Canvas/Shown 1e300\nwait-text Canvas/ScreenA/Status ready now\n"), 0) << raw;
   EXPECT_EQ(test->frameCount(), 30u) << "what already holds runs no frame";
-
-  struct Case {
-    std::string line, message;
-  };
-  // By now Status reads "ready now" for good, so waiting for "idle" must time out. The short
-  // limits of 0.05 s, three frames at 60 a second, keep the failing waits brief.
-  const std::vector<Case> cases = {
+}
+
+TEST_F(DriverWaitTest, WaitsThatTimeOutRunFramesForTheirWholeLimit) {
+  // Afterwards Status reads "ready now" for good, so waiting for any other text must time out. The
+  // tap shows that a script goes on after a line that succeeds, which ExpectFailure relies on.
+  ASSERT_EQ(Run("wait-text Status ready now 5\ntap Canvas/ScreenA/Back\n"), 0) << raw;
+  ASSERT_EQ(tappedA, 1);
+  // The short limit of 0.05 s, three frames at 60 a second, keeps the failing waits brief.
+  const std::vector<FailingLine> timeOuts = {
       {"wait-for Nowhere 0.05", "Nowhere is not active in hierarchy within 0.05 s"},
       {"wait-text Status idle 0.05", "Status's text is not \"idle\" within 0.05 s: its text is \"ready now\""},
-      {"wait-text Nowhere x 0.05", "no object named Nowhere"},
+      // "" stands for an empty text, which is a text to wait for like any other.
+      {"wait-text Status \"\" 0.05", "within 0.05 s: its text is \"ready now\""},
+  };
+  for (const FailingLine& failing : timeOuts) ExpectTimeOut(failing, 0.05);
+  // Without the object there is no text to report, so the message names the object instead.
+  ExpectFailure({"wait-text Nowhere x 0.05", "no object named Nowhere"});
+}
+
+TEST_F(DriverWaitTest, WaitForGoesByTheHierarchyAndNotByTheObjectsOwnFlag) {
+  // This Back is active in itself, and only its hidden screen keeps it from being shown.
+  ExpectTimeOut({"wait-for Canvas/ScreenB/Back 0.05", "is not active in hierarchy within 0.05 s"}, 0.05);
+  EXPECT_EQ(Run("call Screens.ShowB\nwait-for Canvas/ScreenB/Back 5\n"), 0) << raw;
+}
+
+TEST_F(DriverWaitTest, MalformedWaitsFailBeforeAnyFrameRuns) {
+  const std::vector<FailingLine> malformed = {
+      {"wait-text", "wait-text needs an object name and a text"},
       {"wait-text Status", "wait-text needs an object name and a text"},
       {"wait-for", "wait-for needs an object name"},
       {"wait-for Shown soon", "wait-for's time-out must be a number, not \"soon\""},
+      {"wait-for Shown 5s", "wait-for's time-out must be a number, not \"5s\""},
       {"wait-real", "wait-real needs a number of seconds"},
       {"wait-real -1", "wait-real needs a number of seconds"},
+      {"wait-real 86401", "wait-real needs a number of seconds from 0 to 86400"},
       {"wait-real 1e300", "wait-real needs a number of seconds from 0 to 86400"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line + "\n"), 1) << c.line;
-    EXPECT_NE(ErrorMessage().find(c.message), std::string::npos) << c.line << " -> " << ErrorMessage();
-  }
-  // The text is "ready now", so waiting for an empty one runs out of time.
-  EXPECT_EQ(Run("wait-text Status \"\" 0.05\n"), 1) << "\"\" stands for an empty text";
+  for (const FailingLine& failing : malformed) {
+    ExpectFailure(failing);
+    EXPECT_EQ(test->frameCount(), 0u) << failing.line;
+  }
 }
 
 TEST_F(DriverWaitTest, WaitRealPacesFramesAtSixtyASecondOfRealTime) {
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("wait-real 0.5\n"), 0) << raw;
-  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 0.5 s at 60 frames a second is 30 frames, and the game clock advances by the same half second.
   EXPECT_EQ(test->frameCount(), 30u);
   EXPECT_NEAR(test->clock().preciseTime(), 0.5, 1e-9);
   // Unpaced frames would finish sooner than this; the lower bound is what shows that the verb
   // waits in real time.
-  EXPECT_GE(real, 0.5);
-  EXPECT_LT(real, 30.0) << "a generous bound for a loaded machine";
+  EXPECT_GE(realSeconds, 0.5);
+  EXPECT_LT(realSeconds, 30.0) << "a generous bound for a loaded machine";
 }
 
 TEST_F(DriverWaitTest, EveryLineIsValidUtf8AndHelpListsTheVerbs) {
@@ -156,6 +201,9 @@
   for (const char* usage : {"wait-real S", "wait-for NAME [S]", "wait-text NAME TEXT [S]", "tap NAME", "quit"}) {
     EXPECT_NE(std::find(usages.begin(), usages.end(), usage), usages.end()) << usage;
   }
+  // An error reply repeats words of the script, so their invalid bytes are replaced as well.
+  ExpectFailure({"wait-for No\xFFwhere 0.05", "No\xEF\xBF\xBDwhere is not active in hierarchy within 0.05 s"});
+  EXPECT_EQ(raw.find('\xFF'), std::string::npos) << "the error reply holds an invalid byte";
 }
 
 }  // namespace
